`get_iana_time_zone` reports a wrong zone when `etc/localtime` points to another link instead of directly into the zoneinfo directory. Some system images keep the real link in a writable directory. With `/etc/localtime` pointing to `/etc/writable/localtime`, and that pointing to `/usr/share/zoneinfo/Europe/Paris`, the result is "writable/localtime", which is no zone name. The result should be "Europe/Paris", including when a root other than `/` is given; absolute targets then belong under that root. Where further links lead to no zoneinfo name, or run in a loop, the result should stay as it is today.

`get_iana_time_zone` calls `readlink` once on `etc/localtime` below `root` and passes that single target to `zone_from_link_target`. That function looks for a "zoneinfo" component with something after it. If there is none, it joins the last two components of the target. The fallback suits a zone directory with another name, such as `/data/Europe/Paris`, but it cannot distinguish that from a target that is merely another link on the way to the zone file.

The effect is easy to follow with values. Suppose `/etc/localtime` points to `/etc/writable/localtime`, which in turn points to `/usr/share/zoneinfo/Europe/Paris`. The only target read today splits into "etc", "writable" and "localtime". None of them is "zoneinfo", so the function returns "writable/localtime". The value is not empty and no error is raised, so it looks like a successful answer. The machine information takes its time zone from this function, so the wrong name probably travels on to the service.

The simplest remedy would be `realpath`, but I don't want it for two reasons. It resolves every link, including those inside the zoneinfo directory, so a host set to an alias such as US/Eastern could start reporting a different name. It also resolves absolute targets from the real file system root, which is wrong when `root` is another directory. I therefore follow the links one at a time and stop at the first target that holds a zone name below "zoneinfo". A link that already points into zoneinfo gives its answer from the first target, exactly as it does now.

This means separating two decisions that `zone_from_link_target` currently makes together. The search for "zoneinfo" has to be able to say that it found nothing, so it becomes a function of its own that returns an empty string in that case. An empty result is unambiguous, because `split_path` keeps only non-empty components, so a match always yields some text. The last-two-components rule moves to the end of the walk and applies to the first target. `/data/Europe/Paris` with no link behind it therefore still gives "Europe/Paris", and a chain that leads nowhere useful keeps today's answer.

Each further target has to be read from the right place. A relative target starts at the directory that holds the link, so I keep the current link's path and replace what follows its last slash. An absolute target starts at `root`, which is why the normalised root, ending in a slash, has to be available to the walk. With `root` set to `/mnt/host/` and a first target of `/var/lib/localtime`, the next link to read is `/mnt/host/var/lib/localtime`, not the file of that name on the running system. Only the targets that the walk itself reads are placed under `root`; a directory link in the middle of a path is still resolved by the kernel.

Links can also form a loop. If `etc/localtime` points to "localtime", the walk would read the same link forever, so it needs a limit. I allow 40 targets, which is far more than a sensible setup uses. When the limit is reached, the fallback applies to the first target, and this example still gives "localtime". A dangling link ends sooner, because the next `readlink` fails and yields an empty target.

The case where `etc/localtime` is not a link at all must not change. The first read then gives an empty target, and the code goes on to `tzset` and `tzname` as before. I do that first read in the caller, so that a missing link stays separate from a link whose target contains no usable component, such as "/". The latter gives an empty string now and should continue to do so.

Tests should build the links below a temporary root: one absolute chain and one relative chain that both end in `/usr/share/zoneinfo/Europe/Paris`, each expecting "Europe/Paris". The zone file itself does not have to exist, since only link targets are read. A self-referencing link should return "localtime", and a dangling `/data/Europe/Paris` should still return "Europe/Paris". The absolute chain matters most, because it also shows that targets are looked up under the given root.

@@ -1,6 +1,6 @@
 /*
  * Reads facts about the host from the C library and from files: uname for names and kernel, a
- * meminfo file for memory, the localtime link for the time zone. The platform text and the host
+ * meminfo file for memory, the localtime link chain for the time zone. The platform text and the host
  * name are built from the same kernel record, which has empty fields when uname fails. The memory
  * and zone readers do their work inside log_call_without_raising and turn a missing result into 0
  * or an empty string. No result is cached here, so each call asks the system again.
@@ -39,9 +39,8 @@
 }
 
 // Uses the first "zoneinfo" component that has something after it:
-// "/usr/share/zoneinfo/posix/Europe/Paris" gives "Europe/Paris". Without one, the last two
-// components are taken, so "/data/Europe/Paris" gives the same name.
-std::string zone_from_link_target(const std::string& target) {
+// "/usr/share/zoneinfo/posix/Europe/Paris" gives "Europe/Paris". Without one, the result is empty.
+std::string zone_after_zoneinfo(const std::string& target) {
   std::vector<std::string> parts = split_path(target);
   // Written as i + 1 < size because size() - 1 would wrap around for an empty list; it also keeps
   // parts[first] in range.
@@ -54,6 +53,31 @@
     for (std::size_t k = first; k < parts.size(); ++k) zone += (zone.empty() ? "" : "/") + parts[k];
     return zone;
   }
+  return std::string();
+}
+
+// The target of the link at path; empty when path is not a link or cannot be read.
+std::string read_link_target(const std::string& path) {
+  std::vector<char> target(4096);
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  ssize_t size = ::readlink(path.c_str(), target.data(), target.size() - 1);
+  return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Follows the link at path, whose target is first_target, until a target has a zone after
+// "zoneinfo". If none has, the last two components of first_target are taken, so
+// "/data/Europe/Paris" gives "Europe/Paris". root must end with a slash.
+std::string zone_from_links(const std::string& root, std::string path, const std::string& first_target) {
+  std::string target = first_target;
+  // The limit ends the walk when the links form a loop.
+  for (int links = 0; links < 40 && !target.empty(); ++links) {
+    std::string zone = zone_after_zoneinfo(target);
+    if (!zone.empty()) return zone;
+    // An absolute target starts at root, a relative one at the directory that holds the link.
+    path = target.front() == '/' ? root + target.substr(1) : path.substr(0, path.rfind('/') + 1) + target;
+    target = read_link_target(path);
+  }
+  std::vector<std::string> parts = split_path(first_target);
   if (parts.size() >= 2) return parts[parts.size() - 2] + "/" + parts.back();
   return parts.empty() ? std::string() : parts.back();
 }
@@ -92,14 +116,12 @@
 
 std::string get_iana_time_zone(const std::string& root) {
   auto zone = log_call_without_raising(LogContract::OnlyExceptionWithoutRaising, "get_iana_time_zone", [&] {
-    std::string path = root;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += "etc/localtime";
-    std::vector<char> target(4096);
-    // readlink adds no terminating zero, so the string is built from the returned length. A path
-    // that is not a link gives -1 and falls through to the C library's zone names.
-    ssize_t size = ::readlink(path.c_str(), target.data(), target.size() - 1);
-    if (size > 0) return zone_from_link_target(std::string(target.data(), static_cast<std::size_t>(size)));
+    std::string base = root;
+    if (base.empty() || base.back() != '/') base += '/';
+    const std::string path = base + "etc/localtime";
+    // A path that is not a link gives an empty target and falls through to the C library's zone names.
+    const std::string target = read_link_target(path);
+    if (!target.empty()) return zone_from_links(base, path, target);
     ::tzset();
     // tzname and daylight are set by tzset, which therefore has to run first. A nonzero daylight
     // means that the zone has daylight-saving rules, not that they apply today.
